On the real clock, `Sleep` misbehaves when its polling goes wrong. If `poll` fails for a reason other than a signal, the wait ends at once. If the stop descriptor reports an error, the wait burns the processor until its time is up. In both cases `Sleep` should last its full time without spinning, and a request to stop should still end it promptly, so that timed loops keep their pace.

The polling loop in `Sleep` has two weak spots. After the `EINTR` check, the condition `ready < 0 || (waits[0].revents & POLLIN) != 0` treats any other `poll` failure like a request to stop and returns. The caller cannot tell the difference, since `Sleep` returns nothing, so a loop that paces itself by its waits runs flat out for as long as `poll` keeps failing. The second spot is the stop descriptor. If `poll` reports `POLLNVAL`, `POLLERR` or `POLLHUP` on it without `POLLIN`, no branch acts on that. The loop polls again, gets the same answer immediately, and spins until `left` reaches zero. The listener in `waits[1]` is already protected against exactly this by setting `asks` to -1.

Simply sleeping until `end` in both cases would restore the duration, but it would also make the wait deaf to a request to stop. The program has only `kStopGraceSeconds`, which is 5, to finish after such a request, so a long wait could use that up. `platform/stop.h` already offers `StopRequested()`, which needs no descriptor. I therefore want to wait in slices of at most 50 milliseconds and check `StopRequested()` between them. That is short enough to feel prompt and long enough to cost next to nothing.

The two cases need slightly different handling. A failed `poll` may be temporary, for example when the kernel is short of memory, so after sleeping one slice the loop tries `poll` again and returns to the normal path once it works. A later start that is asking goes unanswered until then, because only a successful `poll` tells the loop about it. A broken stop descriptor will not recover, so it is left out for the rest of this wait by passing -1, which `poll` ignores. The listener stays in the set, so later starts are still answered, while the timeout is capped at one slice. `POLLIN` is still tested first, so a descriptor that reports both a request and a hang-up ends the wait as it does now.

Take `Sleep(200)` while `poll` fails with `ENOMEM` every time. At present it returns after practically 0 ms; with the change it sleeps about four slices of 50 ms and returns at its end time. Take `Sleep(1000)` with a stop descriptor that gives `POLLNVAL`. At present it polls continuously for a whole second; with the change the first `poll` returns at once, and about twenty bounded ones follow. If a request arrives during either wait, it is noticed within roughly one slice.

The difference a caller can notice is that a wait which used to be cut short by a failing `poll` now lasts its full time. A test could run in a child process that has installed the stop handlers. Closing the descriptor from `detail::StopWakeFd()` there should leave the elapsed time at the requested length with little processor time used, and a signal sent during the wait should still end it early. Lowering the descriptor limit below 2 should make `poll` fail with `EINVAL` on Linux, which would cover the other case.

@@ -14,6 +14,10 @@
 
 namespace nv7::platform {
 namespace {
+
+// The longest stretch, in milliseconds, that a wait lets pass between two looks for a request to
+// stop while poll cannot tell it of one.
+constexpr std::int64_t kUnwatchedSlice = 50;
 
 struct ClockState {
     bool fake = false;
@@ -62,15 +66,29 @@
     using std::chrono::steady_clock;
     const steady_clock::time_point end =
         steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Set once the stop descriptor reports an error instead of a request. It would do so at every
+    // poll, which would spin, so it is left out and the request is looked for between slices.
+    bool stopBroken = false;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
         if (left <= 0) return;
-        pollfd waits[2] = {{stop, POLLIN, 0}, {asks, POLLIN, 0}};
-        const int ready = poll(waits, 2, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
-        // Another signal: the rest of the wait.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (waits[0].revents & POLLIN) != 0) return;
+        if (stopBroken && StopRequested()) return;
+        const std::int64_t slice = std::min<std::int64_t>(left, kUnwatchedSlice);
+        const std::int64_t bound = stopBroken ? slice : std::min<std::int64_t>(left, INT_MAX);
+        pollfd waits[2] = {{stopBroken ? -1 : stop, POLLIN, 0}, {asks, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(bound));
+        if (ready < 0) {
+            // Another signal: the rest of the wait.
+            if (errno == EINTR) continue;
+            // The system cannot poll now (short of memory, say): a slice of the wait passes
+            // without it, and then it is tried again.
+            if (StopRequested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            continue;
+        }
+        if ((waits[0].revents & POLLIN) != 0) return;
+        if (waits[0].revents != 0) stopBroken = true;
         // A listener that stays readable with nobody to take (no descriptor left for the
         // connection, say) is not polled again in this wait, which would spin.
         if (waits[1].revents != 0 && ((waits[1].revents & POLLIN) == 0 || !AnswerLaterStarts()))
